The check of spot generator values looks up each spot's lattice size with a search that ends only on a match. If a spot names a size that is not in kLatticeSizes, whether mistyped or since removed from the table, the search runs past the end of the array. It should instead be an ordinary test failure naming the size and dimension, with the remaining spots and sums still checked. The lookup should have its own coverage.

Each spot in GeneratorsMatchTheirTranscription gives a dimension, a lattice size and the expected generator, and the size has to be turned into the index s that lattice_generator takes. At present a while loop does this by incrementing s until kLatticeSizes[s] equals spot.size. Nothing compares s with kLatticeSizeCount, and the comment above the loop admits that only a match ends the search. The test therefore relies on the spot list and the table agreeing, although a disagreement between them is exactly the kind of mistake that a transcription test should report.

Take the spot {40, 10111, 3107}. Its size is expected to be in the table, so the loop stops at the matching index and the generator is compared with 3107. Suppose that someone mistypes the size as 10101, which is divisible by 3 and so has no place in a table of primes. The present loop passes every stored size without a match and goes on reading beyond the array, which is undefined behaviour: it may crash, or it may stop on a stray value and hand lattice_generator a meaningless index. With a bounded lookup, the same spot yields kLatticeSizeCount, and the test fails with "no lattice of size 10101 for d=40". The correct spot still resolves to the same index, because the new search also starts at 0 and returns the first match.

I put the search in a small helper, size_index, which returns kLatticeSizeCount when the size is absent. That value is one past the last valid index, so it cannot be confused with a real position, and callers need no separate flag. Writing the index directly into each spot would avoid the search altogether, but the spots would become harder to compare with a printed table, where the size is the natural label. The helper takes std::int64_t, so that it accepts the int in Spot as well as the table's own entries without narrowing.

For a missing size I prefer ADD_FAILURE followed by continue to an ASSERT. An ASSERT would leave the test function at the first bad spot, so the later spots and the two sums over the whole table would go unchecked. Those sums do not depend on the spots, and their result is useful when deciding whether the spot list or the table is wrong. The continue also ensures that lattice_generator is never called with the index that means absent.

The helper deserves a test of its own, because its not-found path does not run while all spots are correct. One half passes each stored size and expects its own index back, which also fails if a size appears twice. The other half passes 0, 172, 264 and 115184. These are even numbers other than 2, so none of them can be in a table of primes, and each must give kLatticeSizeCount. The values 172 and 264 are each one away from the sizes 173 and 263, which the spots use, so a lookup that accepted a near match would be caught as well.

@@ -48,6 +48,25 @@
   }
 }
 
+// Index s of a lattice size, or kLatticeSizeCount if the table has no such size.
+int size_index(std::int64_t size) {
+  for (int s = 0; s < kLatticeSizeCount; ++s)
+    if (kLatticeSizes[s] == size) return s;
+  return kLatticeSizeCount;
+}
+
+// The spot checks below find their column by size, so the lookup itself is checked first.
+TEST(LatticeTables, SizeLookupFindsStoredSizesAndNoOthers) {
+  for (int s = 0; s < kLatticeSizeCount; ++s) {
+    EXPECT_EQ(size_index(kLatticeSizes[s]), s) << kLatticeSizes[s];
+  }
+  // Even numbers other than 2, so none of them can occur in a table of primes.
+  const std::int64_t absent_sizes[] = {0, 172, 264, 115184};
+  for (const std::int64_t size : absent_sizes) {
+    EXPECT_EQ(size_index(size), kLatticeSizeCount) << size;
+  }
+}
+
 // Spot values in every corner and across rows and columns, then two sums over
 // the whole table, the second weighted by position, which a slipped, swapped
 // or mistyped entry changes.
@@ -68,9 +87,12 @@
       {40, 4493, 2246},   {40, 10111, 3107},
   };
   for (const Spot& spot : spots) {
-    // Only a match ends this search, so each spot's size must occur in kLatticeSizes.
-    int s = 0;
-    while (kLatticeSizes[s] != spot.size) ++s;
+    const int s = size_index(spot.size);
+    // A spot with an unknown size fails alone; the other spots and the sums are still checked.
+    if (s == kLatticeSizeCount) {
+      ADD_FAILURE() << "no lattice of size " << spot.size << " for d=" << spot.d;
+      continue;
+    }
     EXPECT_EQ(lattice_generator(spot.d, s), spot.generator) << "d=" << spot.d << " P=" << spot.size;
   }
   std::int64_t sum = 0;
